A key held down in the animation window can stay pressed for good. If the window loses its activation, or one of its popups takes the keyboard, before the key is released, the block never handles the key-up. The same happens when a modifier changes in between: keypad 7 pressed alone and released with Shift down can be handled as two different keys. An operator control bound to such a key can then stay on during a run. Every handled key-down should be followed by a key-up with the same virtual-key number, at the latest when the window is deactivated.

The application-wide event filter of TAnimationWindow turns Qt key events into calls on the block. A key press becomes Block.FormKeyDown with a virtual-key number. A release that is not an auto-repeat becomes Block.FormKeyUp with a number computed afresh from the release event. Nothing connects the two, so the code relies on the release reaching this window and translating to the same number as the press.

The first assumption fails when activation moves. The filter returns early when Widget->window() is not this window, so a release delivered to another window of the program is dropped, and a release in a different program never arrives at all. The ActivationChange branch calls only Block.FormDeactivate, which form1.h describes as writing the active-signal output. So no key-up is produced for keys that were down at that moment.

Alt+Tab shows this well. The press of Alt arrives as Block.FormKeyDown(18), since VK_MENU is 18. The window manager then switches windows and the release goes elsewhere. Under the present lines there is no matching FormKeyUp(18). With the new lines the deactivation itself calls Block.FormKeyUp(18) and then Block.FormDeactivate().

The second assumption fails when a modifier changes while a key is down. Keypad 7 with Num Lock on translates to 103, which is VK_NUMPAD0 plus 7. If Shift goes down before the key comes up, the platform may report the release as Home, and that translates to 36. Today the block gets FormKeyDown(103) followed by FormKeyUp(36), so 103 stays down. The present check for VirtualKey == 0 has a similar effect: a release that has no number of its own is discarded even if its press had one.

The cure is to remember which keys are down: the window, the physical key and the number passed to FormKeyDown. A release then looks up its physical key and reports the stored number, so keypad 7 gives FormKeyUp(103). If auto-repeat continues after the modifier change, the same physical key may have sent both 103 and 36 as key-downs. Both are recorded, and its release ends both, in the order in which they went down.

QKeyEvent::nativeScanCode identifies the physical key, but it is not always usable. Synthesized events carry 0, and Qt documents that macOS returns 1 for ordinary keys. I therefore treat 0 and 1 as unknown and fall back to comparing virtual-key numbers. For a synthesized press and release of the same key this gives the same two calls as today.

The header stays as it is, so the record cannot be a member of TAnimationWindow. A vector in an anonymous namespace, with the window stored in each entry, does the job because widget events arrive on the GUI thread only. Each window takes only its own entries, so several blocks in one process do not release each other's keys. The destructor has to drop the window's entries as well, because a later window could be allocated at the same address and inherit them. It drops them without calling the block, which is probably being destroyed at that point too.

Simply forwarding every release to the block, whichever window receives it, would be shorter. However, it would report key-ups for keys this window never handled, and it would still miss releases that go to another program. Clearing everything on deactivation alone would leave the modifier case broken. It would also miss popups: as far as I know, Qt gives an open popup the keys without sending the window an ActivationChange. So a release that arrives at a widget of another window is now matched against this window's record, and it is handled only if an entry is found. A press that goes to another window is still ignored.

Order matters in three places. The key is recorded before FormKeyDown is called, because handling it might open a dialog and deactivate the window within that call. The deactivation must then already know about the key. For the same kind of reason, entries are removed from the vector before any FormKeyUp runs, so a nested event cannot release the same key twice or disturb the loop. On deactivation the key-ups come before FormDeactivate, so the controls are released before the active-signal output drops.

Some behaviour should stay exactly as it is. A release inside the window with no recorded press, for example of a key that went down elsewhere, still calls FormKeyUp with its own number if it has one. Auto-repeated presses still call FormKeyDown every time without filling the record with duplicates, and auto-repeated releases are still ignored. The first-delivery check still comes before any handling inside this window, so a key event travelling up the parents is not counted twice. The filter still returns false in every case.

One consequence needs checking in the elements: their KeyUp now runs at a moment when the window has just become inactive. If any of them calls ActivateByKey from KeyUp, the window would pull itself back to the front. That call probably belongs to key-down handling, but I would confirm it before relying on it.

Tests can build QKeyEvent objects with explicit scan codes. One should press keypad 7 and release the same scan code as Home with the keypad modifier, expecting a key-up for 103 and none for 36. Another should press a key, deactivate the window and expect exactly one key-up ahead of the deactivation. A third should deliver the release to a separate top-level widget, once with a recorded press and once without. Finally, a plain press and release with scan code 0 should still give one key-down and one key-up, and a release with no press should still be passed on.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <vector>
 
 #include "platform/fpenv.h"
 #include "platform/vkeys.h"
@@ -71,6 +72,54 @@
 // the window, where the preview would see them a second time.
 void TClientArea::keyPressEvent(QKeyEvent* Event) { Event->accept(); }
 void TClientArea::keyReleaseEvent(QKeyEvent* Event) { Event->accept(); }
+
+// ---- Held keys -----------------------------------------------------------------------------
+
+namespace {
+
+// A key whose key-down a window has handled and whose key-up is still to come.
+struct THeldKey {
+  const TAnimationWindow* Window;
+  quint32 ScanCode;  // the physical key; 0 when the event did not tell it
+  int VirtualKey;    // the number the key-down was handled with
+};
+
+// The held keys of all animation windows, oldest first; used on the GUI thread only.
+std::vector<THeldKey> HeldKeys;
+
+// The physical key of an event, or 0 when it is unknown: synthesized events carry 0, and macOS
+// reports 1 whatever the key.
+quint32 ScanCodeOf(const QKeyEvent& Key) {
+  const quint32 Code = Key.nativeScanCode();
+  return Code > 1 ? Code : 0;
+}
+
+// Records a key-down; its repeats add nothing.
+void NoteHeldKey(const TAnimationWindow* Window, quint32 ScanCode, int VirtualKey) {
+  for (const THeldKey& Held : HeldKeys) {
+    if (Held.Window == Window && Held.ScanCode == ScanCode && Held.VirtualKey == VirtualKey) return;
+  }
+  HeldKeys.push_back({Window, ScanCode, VirtualKey});
+}
+
+// Forgets the keys of Window that Release ends (all of them without a Release) and returns the
+// numbers they went down with. VirtualKey, the number of Release, decides when a scan code is
+// unknown.
+std::vector<int> TakeHeldKeys(const TAnimationWindow* Window, const QKeyEvent* Release = nullptr,
+                              int VirtualKey = 0) {
+  const quint32 ScanCode = Release ? ScanCodeOf(*Release) : 0;
+  std::vector<int> Taken;
+  std::erase_if(HeldKeys, [&](const THeldKey& Held) {
+    const bool SameKey = ScanCode != 0 && Held.ScanCode != 0 ? Held.ScanCode == ScanCode
+                                                             : Held.VirtualKey == VirtualKey;
+    if (Held.Window != Window || (Release && !SameKey)) return false;
+    Taken.push_back(Held.VirtualKey);
+    return true;
+  });
+  return Taken;
+}
+
+}  // namespace
 
 // ---- Window --------------------------------------------------------------------------------
 
@@ -116,7 +165,11 @@
   qApp->installEventFilter(this);
 }
 
-TAnimationWindow::~TAnimationWindow() { qApp->removeEventFilter(this); }
+TAnimationWindow::~TAnimationWindow() {
+  qApp->removeEventFilter(this);
+  // A later window at the same address must not inherit them.
+  TakeHeldKeys(this);
+}
 
 int TAnimationWindow::MenuHeight() const { return MainMenu->isHidden() ? 0 : MainMenu->sizeHint().height(); }
 
@@ -141,10 +194,13 @@
   if (Event->type() == QEvent::WindowStateChange) {
     if (isMinimized() && Block.RefuseMinimize()) setWindowState(windowState() & ~Qt::WindowMinimized);
   } else if (Event->type() == QEvent::ActivationChange) {
-    if (isActiveWindow())
+    if (isActiveWindow()) {
       Block.FormActivate();
-    else
+    } else {
+      // The releases of keys still down go to another window: they end here.
+      for (const int Held : TakeHeldKeys(this)) Block.FormKeyUp(Held);
       Block.FormDeactivate();
+    }
   }
 }
 
@@ -166,15 +222,30 @@
   if (Type != QEvent::KeyPress && Type != QEvent::KeyRelease) return false;
   const TFloatingPointScope FloatingPoint;
   const auto* Widget = qobject_cast<QWidget*>(Watched);
-  if (!Widget || Widget->window() != this || !IsFirstKeyDelivery(Watched)) return false;
+  if (!Widget) return false;
   const auto* Key = static_cast<QKeyEvent*>(Event);
   const int VirtualKey = QtKeyToVirtualKey(Key->key(), Key->modifiers());
-  if (VirtualKey == 0) return false;
+  // Held keys repeat their key-down only, as the desktop the configurations come from does.
+  const bool Released = Type == QEvent::KeyRelease && !Key->isAutoRepeat();
+  if (Widget->window() != this) {
+    // A popup takes the keys without deactivating this window: the release of a key that went
+    // down here still counts.
+    if (Released) {
+      for (const int Held : TakeHeldKeys(this, Key, VirtualKey)) Block.FormKeyUp(Held);
+    }
+    return false;
+  }
+  if (!IsFirstKeyDelivery(Watched)) return false;
   if (Type == QEvent::KeyPress) {
+    if (VirtualKey == 0) return false;
+    // Noted first: handling the key may already deactivate the window.
+    NoteHeldKey(this, ScanCodeOf(*Key), VirtualKey);
     Block.FormKeyDown(VirtualKey);
-  } else if (!Key->isAutoRepeat()) {
-    // Held keys repeat their key-down only, as the desktop the configurations come from does.
-    Block.FormKeyUp(VirtualKey);
+  } else if (Released) {
+    // The key-up carries the number of the key-down, even if a modifier has changed since.
+    std::vector<int> Keys = TakeHeldKeys(this, Key, VirtualKey);
+    if (Keys.empty() && VirtualKey != 0) Keys.push_back(VirtualKey);
+    for (const int Held : Keys) Block.FormKeyUp(Held);
   }
   return false;
 }
